The order tests check seeks, keys by place and the list of record numbers, but never step through an order with first, last, next and prev. A record whose remembered place is wrong, among equal keys for instance, could go unnoticed here. Please add checks that walking gives the right neighbour from both ends and 0 past either end. Cover small written-out character orders (including no records, one record and equal keys), small numeric orders after an append and key changes, the existing seek and changed-order cases, and the large key sets. The program itself stays as it is.

An Order answers two kinds of question. One goes from a value or a place to a record or its key, which is what find, key_at and records() do. The other goes from a record number to its neighbours, which is what next and prev do, together with first and last for the ends. The existing checks deal almost entirely with the first kind, and none of them calls any of the four walking functions.

The distinction matters because the two directions rest on different data. The class keeps recnos_, the record numbers in key order, and separately places_, which maps a record number back to its place. An expectation on records() looks at recnos_ alone. If update() or add() left recnos_ correct but places_ stale, comparing changed.records() with built.records() would still succeed, and so probably would find, which ends by reading a record number at a place it has located by key.

The large key sets come closest to the other direction, because matches takes a record number and must look up its place. However, matches only says whether the key at that place suits the value. When two records share a key and their places are swapped, both still match, although next and prev would then give wrong answers. The loop also advances by 97 records at a time, so most records are not asked about at all.

I want one helper, expect_walk, that takes an order, the record numbers expected in key order, and a short label for failure messages. It checks the size first, then first and last, and then prev and next for each record in the expected list. The expected list is a parameter instead of being read from the order under test, because several callers have an independent list: the large tests sort their own, and the changed orders can be compared with a freshly built one.

An alternative is to walk literally, starting at first and following next until it returns 0. That has two drawbacks. A wrong place could make the walk loop, so it would need a step limit, and a failure would show up as a long list that differs somewhere. Asking for the neighbours of each expected record always terminates, and the first wrong answer names the place where it occurs.

The ends need care. With no records, first and last should both give 0, because the class promises 0 when there is none, and the loop over places simply does not run. With one record, first and last are that record, and both prev and next give 0. The helper therefore chooses 0 when the list is empty, when p is 0 for prev, and when p + 1 equals the list size for next.

Agreement between two built orders is not enough by itself, since both could be wrong in the same way. I therefore want a few small orders with the answer written out by hand. Take the keys Nice, Lyon, Nice, Lyon for records 1 to 4. Equal keys stand in ascending record number, so the walk is 2, 4, 1, 3: next(4) is 1, prev(1) is 4 and next(3) is 0. At present no expectation asks for any of those values; with the new case each of them is checked.

The character cases also include keys that already follow record order, keys that run against it, a single key shared by all records, and bytes below the blank. In that last case a key with byte 1 and a key with a CR both sort before the name padded with blanks, so records 1, 2 and 3 are walked as 3, 2, 1.

Numeric keys deserve a sequence of their own, because they are held in a separate vector and the changed-order cases use text keys. I start with 30, -10 and 20 for records 1 to 3, which walk as 2, 3, 1. Appending record 4 with 15 gives 2, 4, 3, 1. Changing record 1 to -40 moves it from the last place to the first, giving 1, 2, 4, 3. Changing it to 15 puts it beside record 4 and, by record number, before it: 2, 1, 4, 3. Finally, changing record 3 to 15 places it between those two, giving 2, 1, 3, 4. One order undergoes every change, so a stale place left by one step can still show in a later one.

The shared seek helper gains the same check for both of its orders. The changed one is compared with built.records(), so the case where a record moves away and returns must also restore the neighbours. The changed-order test does likewise after its seeks, and its comment should mention neighbours, since it lists what a changed order is held to. The existing expectations all remain, so nothing that is checked now is lost.

In the large tests, expect_walk receives the expected list that has already been compared with order.records(), and it visits each record instead of one in 97. The header says that places_ is filled on the cores, so a set of this size is where a piece missed at a boundary is most likely to appear. Two constant-time calls per record should be cheap next to the sort that the test already performs.

The helper uses ASSERT_EQ in a void function, so a mismatch ends that walk at the first bad place and does not print hundreds of thousands of failures. It ends the helper only, so the calling test continues with its next case, which is useful for the tables of small orders. I do not ask for the neighbours of a record number that has no entry, because the comments on next and prev speak of there being no neighbour and do not clearly settle that input.

@@ -42,6 +42,20 @@
   const char* value;
   std::uint32_t record;  // 0: not found
 };
+
+// Walks by record number: `records` are the record numbers expected in key
+// order; each one's neighbours are those beside it there, 0 past either end.
+void expect_walk(const Order& order, const std::vector<std::uint32_t>& records, const std::string& what) {
+  ASSERT_EQ(order.size(), records.size()) << what;
+  ASSERT_EQ(order.first(), records.empty() ? 0u : records.front()) << what;
+  ASSERT_EQ(order.last(), records.empty() ? 0u : records.back()) << what;
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    const std::uint32_t before = p == 0 ? 0u : records[p - 1];
+    const std::uint32_t after = p + 1 == records.size() ? 0u : records[p + 1];
+    ASSERT_EQ(order.prev(records[p]), before) << what << ", before place " << p;
+    ASSERT_EQ(order.next(records[p]), after) << what << ", after place " << p;
+  }
+}
 
 void expect_seeks(const std::vector<std::string>& keys, const std::vector<Seek>& seeks) {
   Order built(name_key(), "k.ntx", entries(keys));
@@ -58,6 +72,55 @@
     EXPECT_EQ(changed.find(Value(std::string(s.value))), s.record) << "changed, seek [" << s.value << "]";
   }
   EXPECT_EQ(built.records(), changed.records());
+  expect_walk(built, built.records(), "as built");
+  expect_walk(changed, built.records(), "changed");
+}
+
+// The neighbours written out: equal keys follow each other by record number,
+// a lone record has no neighbour, an order of no records no first or last.
+TEST(OrderSeek, WalksGoInKeyOrderFromBothEnds) {
+  struct Walk {
+    const char* what;
+    std::vector<std::string> keys;
+    std::vector<std::uint32_t> records;
+  };
+  const Walk walks[] = {
+      {"no records", {}, {}},
+      {"one record", {"Nice"}, {1}},
+      {"keys in record order", {"Lyon", "Nice", "Paris"}, {1, 2, 3}},
+      {"keys against record order", {"Paris", "Nice", "Lyon"}, {3, 2, 1}},
+      {"two keys in turn", {"Nice", "Lyon", "Nice", "Lyon"}, {2, 4, 1, 3}},
+      {"one key for all", {"Nice", "Nice", "Nice"}, {1, 2, 3}},
+      {"bytes below the blank", {"Ab", "Ab\r", "Ab\x01x"}, {3, 2, 1}},
+  };
+  for (const Walk& w : walks) {
+    const Order order(name_key(), "k.ntx", entries(w.keys));
+    expect_walk(order, w.records, w.what);
+  }
+}
+
+// The same for numeric keys, as built and after each of several changes to
+// the one order.
+TEST(OrderSeek, WalksFollowChangesOfNumericKeys) {
+  OrderKey key = name_key();
+  key.numeric = true;
+  key.width = 10;
+  const auto entry = [](std::uint32_t recno, std::int64_t number) {
+    NtxEntry e;
+    e.number = NumberKey::of(whole(number));
+    e.recno = recno;
+    return e;
+  };
+  Order order(key, "k.ntx", std::vector<NtxEntry>{entry(1, 30), entry(2, -10), entry(3, 20)});
+  expect_walk(order, {2, 3, 1}, "as built");
+  order.add(entry(4, 15));
+  expect_walk(order, {2, 4, 3, 1}, "a record appended");
+  order.update(entry(1, -40));
+  expect_walk(order, {1, 2, 4, 3}, "the last place's record moved to the front");
+  order.update(entry(1, 15));
+  expect_walk(order, {2, 1, 4, 3}, "a record given the key of a later one");
+  order.update(entry(3, 15));
+  expect_walk(order, {2, 1, 3, 4}, "a record put between two of its key");
 }
 
 TEST(OrderSeek, WholeKeysAndStartsOfKeys) {
@@ -128,7 +191,8 @@
 // record still finds its own key at its place, and the order is that of
 // the keys, then the record numbers, for character and numeric keys.
 // A change to a built order leaves what an order built from the changed
-// keys holds: every place's record and key, and every record's find.
+// keys holds: every place's record and key, every record's find and every
+// record's neighbours.
 TEST(OrderSeek, ChangedOrderHoldsWhatABuildOfTheChangedKeysHolds) {
   const std::vector<std::string> keys = {"PARIS", "LYON", "NICE", "BREST", "LILLE", "METZ", "CAEN"};
   struct Change {
@@ -155,6 +219,7 @@
     for (std::uint32_t p = 0; p < built.size(); ++p) EXPECT_EQ(changed.key_at(p), built.key_at(p)) << c.what << ", place " << p;
     for (std::uint32_t r = 1; r <= after.size(); ++r)
       EXPECT_EQ(changed.find(Value(after[r - 1])), built.find(Value(after[r - 1]))) << c.what << ", record " << r;
+    expect_walk(changed, built.records(), c.what);
   }
 }
 
@@ -179,6 +244,7 @@
     ASSERT_EQ(order.records(), expected);
     for (std::uint32_t r = 1; r <= n; r += 97)
       ASSERT_TRUE(order.matches(r, Value(text.substr((r - 1) * 32, 32)))) << "record " << r;
+    expect_walk(order, expected, "many character keys");
   }
   {
     OrderKey key = name_key();
@@ -198,6 +264,7 @@
     ASSERT_EQ(order.records(), expected);
     for (std::uint32_t r = 1; r <= n; r += 97)
       ASSERT_TRUE(order.matches(r, Value(whole(static_cast<std::int64_t>(numbers[r - 1].near))))) << "record " << r;
+    expect_walk(order, expected, "many numeric keys");
   }
 }
 
